The text summary of a run loses its column alignment when a figure is wider than its column, for example the time of a conversion that takes 10000 seconds or more, or a refused count of nine digits. The heading, the table lines and the total should line up whatever the size of the figures. Summaries whose figures already fit must keep their present layout, because people compare the columns by eye.

run_summary_text treats its columns in two different ways. The name column is measured: name_width starts from the headings and grows with the longest printable table name. The five number columns are not measured. add_column gets the fixed widths 10, 10, 8, 8 and 9 for read, converted, refused, deleted and time, and it appends the value whole, followed by two blanks. A value longer than its width therefore runs past it, and whatever follows on that line moves right while the other lines stay where they are.

The time column reaches its limit first in practice. A table that takes 12000.5 seconds shows "12000.50 s", which is ten characters in a column of nine. Its line sticks out by one character compared with a table showing "3.20 s", and a note such as "failed" after the time moves as well. With 123456789 refused records, the nine digits overrun the refused column of eight, so the deleted count and the time on that line both shift by one. With the widths measured first, the time column becomes ten wide in the first case and the refused column nine wide in the second. The heading and the other lines then get one more blank of padding, so the right edges agree again.

I keep the present numbers as starting widths and let a column grow only when a figure needs more room. Simply raising the constants would change the layout of every summary and would only move the limit further out. Measuring without a minimum would narrow the columns of ordinary runs, which also changes text that is correct today. The starting widths also hold the headings, since "Converted" has nine characters and "Refused" has seven, so only the figures have to be measured. I measure the strings from number_text and seconds_text rather than comparing against numeric thresholds, so rounding is covered: 9999.999 seconds prints as "10000.00 s" and is measured that way.

The totals have to be measured as well as the tables. Two tables of 6000 seconds that take turns each show "6000.00 s", which fits in nine characters, but their total is "12000.00 s" and needs ten. The same happens when two tables refuse 60000000 records each, because 120000000 has nine digits. The tables cannot be left out in favour of the totals either: when tables run side by side, the total time is the time they took together, and it can be shorter than the text of a single table's time. All the measuring has to finish before the heading is written, because the heading uses the same widths.

The console program and the wizard's finish page both show this text, so both benefit without any change to how they call the function. A test should pin down a summary with one long and one short time, checking that the time column ends at the same position in the heading, both table lines and the total. A second case should have only the total exceed its column, and a third should have a wide refused count with a note on the line. The existing expectation for small figures should hold unchanged, since none of the starting widths differ from those used now.

@@ -173,8 +173,26 @@
     const t_table_summary totals = summary.totals();
     // At least five characters wide, for "Table" and "Total".
     std::size_t name_width = std::max(display_width(headings[0]), display_width("Total"));
-    for (const t_table_summary& table : summary.tables())
+    // The usual widths of the number columns, which also hold the headings. A figure that needs
+    // more room widens its column in every row, so the columns stay aligned after a long run.
+    std::size_t read_width = 10;
+    std::size_t converted_width = 10;
+    std::size_t refused_width = 8;
+    std::size_t deleted_width = 8;
+    std::size_t time_width = 9;
+    const auto fit_columns = [&](const t_table_summary& row) {
+        read_width = std::max(read_width, number_text(row.read).size());
+        converted_width = std::max(converted_width, number_text(row.converted).size());
+        refused_width = std::max(refused_width, number_text(row.refused).size());
+        deleted_width = std::max(deleted_width, number_text(row.deleted).size());
+        time_width = std::max(time_width, seconds_text(row.seconds).size());
+    };
+    for (const t_table_summary& table : summary.tables()) {
         name_width = std::max(name_width, display_width(printable(table.name)));
+        fit_columns(table);
+    }
+    // The sums can be wider than the figures of any one table.
+    fit_columns(totals);
 
     std::string out = "Summary:\n";
     const auto add_row = [&](const std::string& name, const std::string& read, const std::string& converted,
@@ -190,11 +208,11 @@
             line += value;
             line += "  ";
         };
-        add_column(read, 10);
-        add_column(converted, 10);
-        add_column(refused, 8);
-        add_column(deleted, 8);
-        add_column(time, 9);
+        add_column(read, read_width);
+        add_column(converted, converted_width);
+        add_column(refused, refused_width);
+        add_column(deleted, deleted_width);
+        add_column(time, time_width);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (note != nullptr && *note != '\0') {
             line += "  ";
